Entering the own-level screen builds the complete play object even when the level is already known to be unplayable, for example because its file could not be read. No board is dealt then, and only the refusal notice matters. While that notice is up, every frame still updates the effects of a board that has nothing on it. A level that is already refused should reach its notice without a board being built, so `play` stays null, and no refused level should spend frame time on board updates. The notice, its answer, Escape back to the editor and playable levels should behave as they do today.

The cost sits in `fEnter`. It copies the player into `guest`, creates a `MAHJONG_LEVEL_PLAY`, calls `fInit` on it, sets the layout's message font and only then calls `fDeal`. From its declaration, `fInit` makes the board with the player's tile set, the panel and the overlays, so it is by far the heaviest step of an entry. Nothing in `fEnter` asks whether there is a level to deal.

For a file that cannot be read, the answer is known much earlier. `fSetLevelFile` resets `level` and stores the reason in `refusal` before the screen is entered. The present `fDeal` then skips `fStartOwnLevel` because `level` is null, sees that `refusal` is not empty and shows the notice. The play object built a moment before has contributed nothing to that notice, since `fShowLevelRefusal` takes only the manager, the name and the reason.

The waste continues on each frame. `fUpdate` returns early only when `play` is null, and here it is not. While the message box is visible, it therefore calls `play->layout->fUpdateEffects()` before `fAnswer()`. `fDraw` meanwhile prefers `manager.screenBack` for a refused level, so whatever the effects did is normally never drawn. If the box were not visible, the code would go on to `play->fUpdate()` and run the play rules on an empty board, which makes no sense for a refused level either.

I want the test in `fEnter` to be on `refusal` and not on `level`. A null `level` covers only the unreadable file, whereas `refusal` also covers a level that the board turned down on an earlier entry. `fDeal` never clears `refusal`, so such a level stays refused even if it is entered again, and rebuilding the board could only lead to the same notice. The one thing lost on such a repeated entry is the board's own log line for the refusal, and the first entry has already produced that line.

With that test in place, `fEnter` handles a known refusal on its own: it drops any play object left from before, sets `wonFor` back to -1 as `fDeal` would, shows the notice and returns. I keep the copy into `guest` ahead of the test. It is cheap next to building a board, and the existing comment promises a fresh copy on every entry. `fDeal` then has to deal with only one source of refusal, the board itself, so it can return at once when there is no level or when the deal succeeded.

`fUpdate` has to change together with `fEnter`, and this is the part that is easy to get wrong. If `play` were simply left null, the present first line would return 0 on every frame. The box would then never be run from here, OK would do nothing and the player would be stuck on the notice. The refusal must therefore be handled before the check on `play`. That branch runs `fAnswer()` while the box is visible and otherwise only looks at Escape, so it never touches the board.

The Escape rule is now needed in two places, because both a refused and a playable level can be started from the editor. I move the condition on `back`, `gInput` and `KEY_ESCAPE` into a small function in the unnamed namespace instead of writing it twice. A free function also leaves the class declaration alone. The order stays the same in both branches: a visible box is served first, and Escape is tested only when no box is up.

Take a file that does not parse, with `back` set to `TITLE_SCREEN`. Under the present lines, `level` is null and `refusal` holds the reason, yet entering creates one play object and runs `fInit` once. If the notice then stays up for 180 frames, `fUpdateEffects` runs 180 times on an empty board. Under the new lines, `play` is null after entry, the same notice is shown with the same name and reason, and those 180 frames call `fAnswer` alone.

Now take a readable level that the board refuses on its first deal. Both versions build the play object, because only the board can discover the fault, and both copy `play->layout->refusal` and show the notice. The difference starts with the next frame, when the new `fUpdate` skips the effects. I considered releasing the play object inside `fDeal` as well, but its building is already paid for by then, and an idle board costs no frame time. For a playable level `refusal` is empty, so building, dealing and updating go through the same calls as before.

One state needs care: no level set and no reason stored either. The new test in `fEnter` does not catch it, so the board is still built, `fDeal` returns without dealing, and the screen shows an empty board as it does today. I leave that alone, because there is no reason to put in a notice.

Drawing needs no new code. When `manager.screenBack` exists, a refused level draws it, whether or not there is a play object. When that picture is missing, the present code falls back to the empty board. With a null `play` the existing `else if` simply draws nothing beneath the box. That is a small visible difference in an unlikely setup, and I record it in the comment there. The comments at the top and in `fSetLevelFile` also describe the old route through `fDeal`, so they have to be put right.

A test should set an unreadable file, enter the screen, and check that `play` is null, that the message box is visible and that `refusal` is kept. It should then answer OK and check that the manager goes to the screen given as `back`, since a stuck notice is the main risk here. A second case should enter with a level that the board refuses, leave, and enter again, expecting the notice both times and a null `play` the second time. A third should set a playable level after a refused one and check that a board is built and dealt.

@@ -1,9 +1,10 @@
 /*
  * Plays one given level over and over on a copy of the player. The level is set first, by document
- * or by file; entering then builds the play object and deals. Each frame goes either to the
- * message box, when it is up, or to the board, whose results start a win delay, open an overlay or
- * raise a question. The answers deal again, shuffle or lead back, and a refusal text marks a level
- * that cannot be played and turns every answer into the way back.
+ * or by file; entering then builds the play object and deals, unless the level is already known to
+ * be refused: its notice needs no board, so none is built. Each frame goes either to the message
+ * box, when it is up, or to the board, whose results start a win delay, open an overlay or raise a
+ * question. The answers deal again, shuffle or lead back, and a refusal text marks a level that
+ * cannot be played, keeps the frames off the board and turns every answer into the way back.
  */
 #include "game/screens/own_level_screen.h"
 
@@ -31,6 +32,11 @@
     const int pack = fPackIdFromName(name);
     return pack >= 1 && pack <= MAHJONG_PLAYER::PACKS ? pack : 1;
 }
+
+// From the editor, Escape is the way back to it, with the level as it was left there.
+bool fEscapeToEditor(int back) {
+    return back == EDITOR_SCREEN && gInput && gInput->fReleased(KEY_ESCAPE);
+}
 }  // namespace
 
 MAHJONG_OWN_LEVEL_SCREEN::MAHJONG_OWN_LEVEL_SCREEN(MAHJONG_GAME_MANAGER& manager) : manager(manager) {}
@@ -56,8 +62,8 @@
     refusal.clear();
     std::string why;
     if (fReadLevelFile(path, *level, why) != 1) {
-        // A null level makes fDeal skip the start, and the reason kept in refusal is shown
-        // instead.
+        // The reason kept in refusal makes fEnter show the notice at once, without building a
+        // board that would have nothing to deal.
         level.reset();
         refusal = why;
     }
@@ -66,6 +72,14 @@
 void MAHJONG_OWN_LEVEL_SCREEN::fEnter(int from) {
     // Copied afresh on every entry, and before the play object that works on it is built.
     guest = manager.player;
+    // A refused level stays refused until another one is set, so the board, by far the dearest part
+    // of entering, is not built for it: the notice needs only the name and the reason.
+    if (!refusal.empty()) {
+        play.reset();
+        wonFor = -1.0f;
+        fShowLevelRefusal(manager, name, refusal);
+        return;
+    }
     play = std::make_unique<MAHJONG_LEVEL_PLAY>(guest, manager.sounds);
     play->fInit();
     play->layout->messageFont = manager.boldFont.get();
@@ -81,8 +95,10 @@
 
 void MAHJONG_OWN_LEVEL_SCREEN::fDeal() {
     wonFor = -1.0f;
+    // Only levels not refused so far come here; without a level the board stays empty.
+    if (!level || play->fStartOwnLevel(*level, name, fRoomPack(name)) == 1) return;
     // A level that was read can still be turned down by the board, which then supplies the reason.
-    if (level && play->fStartOwnLevel(*level, name, fRoomPack(name)) != 1) refusal = play->layout->refusal;
+    refusal = play->layout->refusal;
     if (!refusal.empty()) fShowLevelRefusal(manager, name, refusal);
 }
 
@@ -92,14 +108,23 @@
 }
 
 int MAHJONG_OWN_LEVEL_SCREEN::fUpdate() {
+    // A refused level has only its notice to run: there may be no play object at all, and a board
+    // that turned the level down is empty, so neither its effects nor its rules get any frame time.
+    // This comes before the test of play, or the notice could never be answered.
+    if (!refusal.empty()) {
+        if (manager.messageBox->fVisible())
+            fAnswer();
+        else if (fEscapeToEditor(back))
+            fGoBack();
+        return 0;
+    }
     if (!play) return 0;
     if (manager.messageBox->fVisible()) {
         play->layout->fUpdateEffects();
         fAnswer();
         return 0;
     }
-    // From the editor, Escape is the way back to it, with the level as it was left there.
-    if (back == EDITOR_SCREEN && gInput && gInput->fReleased(KEY_ESCAPE)) {
+    if (fEscapeToEditor(back)) {
         fGoBack();
         return 0;
     }
@@ -148,7 +173,9 @@
 }
 
 void MAHJONG_OWN_LEVEL_SCREEN::fDraw() {
-    // A refused level leaves the board empty and without a room: the box shows on the game's back.
+    // A refused level has an empty board without a room, or no board at all: the box shows on the
+    // game's back. Should that picture be missing, the empty board is drawn if there is one, and
+    // otherwise nothing.
     if (!refusal.empty() && manager.screenBack)
         manager.screenBack->fDraw();
     else if (play)
